The tests for PictureBox barely touch what its header promises about drawing. The box restores and presents only what changed. A forgotten area would leave stale pixels in the game's window, and the tests would still pass.

Extend the tests to cover drawing, clearing and refreshing in sequence. They should also cover drawing limited to an area, a changed background or size, growing and cutting the height, sizing to a picture, a box with no picture, a refresh while hidden, and switching auto redraw off. Existing checks stay, and the program itself must not change.

PictureBox keeps two images: the persistent one that drawing goes to, and the presented one that Point reads. Its header says that Cls restores only what was drawn since the last clear, and that Refresh copies only what changed since the last refresh. That saves work, but it relies on bookkeeping that can go wrong without any visible error.

The present checks hardly exercise that bookkeeping. The test of the presented image draws one pixel at (4, 4), refreshes, and stops once Point gives RGB(1, 2, 3). It draws through hDC() without an area, and the header says this makes the next clear and refresh take in the whole image. A box that lost track of a smaller area would therefore still pass that test.

The failures worth catching appear over several steps. If an area is drawn, presented and then cleared, the next refresh has to present the restored background. If Cls restored the pixels but did not record them as changed, the old drawing would stay on screen. Two clears before one refresh, or a drawing spread over two refreshes before one clear, test the same records in other orders.

I could write a separate test with hand-picked pixels for each order. That would repeat a lot, and each test would look only at the pixels I thought of. Instead I use a model with two plain QImage values, one for the drawn image and one for the shown image. In the model a clear assigns the whole background and a refresh assigns the whole drawn image, so it has no partial state to get wrong.

Each sequence is a short list of steps, which RunBoxSteps applies to the box and to the model alike. After every step it compares all pixels of presented() with the model's shown image. This also catches a change that reaches the screen too early, because a clear without a refresh must leave the shown image alone.

The persistent image needs more care, because the only way to look at it is through hDC(), and that call counts as drawing anywhere. If I compared it after each step, the box would restore and present everything from then on, and a forgotten area would be hidden by the test itself. So the runner looks at the persistent image once, after the last step. The presented() accessor is const and has no such effect, so it is safe to read at every step.

As an example, take the sequence that draws red in the area at (1, 1), 4 wide and 3 high, then presents, clears and presents again. After the first refresh the pixel at (2, 2) is RGB(250, 10, 10) in both the model and the box. After the clear it must still be that red in the presented image. After the second refresh it must be the picture's pixel again. The present test never clears after its drawing, so it says nothing about the last two states.

I also extend that present test directly, since it already has the right setup. After Point(4, 4) gives RGB(1, 2, 3), a Cls must leave Point at RGB(1, 2, 3), and the following Refresh must bring back the colour of the picture's pixel at (4, 4). This keeps one small, readable case of the rule beside the broader sequences.

Changes that affect the whole box need their own tests, because there the box has to drop its partial records. A picture smaller than the box shows both parts of the background, the picture at the top left and the colour around it. After a new background colour, one clear and one refresh must reach every pixel. I give the box a temporary through setOwnPicture, which also shows that the box does not depend on the caller's image living on.

For sizes, I resize to 24 by 12, then to 9 by 5, then back to 20 by 10, and draw an area before each change. The height gets a separate test, since setBoxHeight promises to keep the top rows without a clear. Growing from 10 to 14 rows puts the new rows below the picture, so they must be the background colour. With the default background they read RGB(0x80, 0x80, 0x80). I do not pin what rows within the picture's height hold after a cut and a regrowth, because the existing test deliberately leaves that open.

The existing height test compares the kept rows with a copy taken beforehand, but nothing is drawn before that copy. Rebuilding the rows from the picture could therefore pass as keeping them. Drawing one pixel at (2, 1) before the copy is taken makes the two outcomes differ, and all its comparisons stay as they are.

Visibility and presentation are separate matters too. A refresh while the box is hidden should still update the presented image, although Point gives kNoColor until the box is shown. I check both halves, and also that a pixel just outside the drawn area keeps the picture's colour. Switching auto redraw off with an unpresented drawing must not show that drawing, because the header says that switching it off changes nothing on screen.

For comparison I use colours rather than QImage equality, because that operator also compares the image format. The formats inside the box are its own business, and the tests should not fix them. The helper checks the size first and then stops at the first differing pixel with its coordinates, which says more than a failed comparison of whole images. The expected background is built pixel by pixel, so it does not repeat whatever painting the box does.

Some behaviour I leave out on purpose. Drawing outside the area given to hDC breaks the contract, so there is no right result to expect. The header also does not say how an area reaching past the box is treated, so every area I draw lies inside the box at that moment, including one that ends exactly at the bottom right corner. Everything here uses functions that picturebox.h already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a platform layer that serves Windows-style calls over Qt: block transfers and pixel reads
  * and writes on QImage, key state read through GetAsyncKeyState, message boxes, a PictureBox's
- * Point read, the clock behind timeGetTime, and window placement. Key state is fed either directly
+ * drawing, clearing, refresh and Point read, the clock behind timeGetTime, and window placement.
+ * DrawingTest checks the box against a plain whole-image model. Key state is fed either directly
  * by KeyDown, KeyUp and ReleaseAllKeys, or by Qt key events passing through the filter that
  * InstallKeyFilter sets up. The PlatformTest fixture resets the test doubles before and after each
  * test, so a value such as the fake clock reading starts fresh. The WindowPlace test needs no
@@ -11,13 +12,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -58,6 +63,31 @@
 // Drops alpha and rebuilds the pixel with RGB, so image pixels compare directly with what GetPixel
 // returns.
 COLORREF Ref(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
+
+// What a cleared box should hold: the colour everywhere, with the picture unscaled at the top left
+// and cut at the edges. A null picture leaves the colour alone. Built pixel by pixel, so it does
+// not repeat the way the box paints.
+QImage ClearedImage(const QSize& size, const QColor& colour, const QImage& picture) {
+    QImage img = Filled(size.width(), size.height(), colour.rgb());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (picture.valid(x, y)) img.setPixel(x, y, picture.pixel(x, y));
+    return img;
+}
+
+// Compares colours only, whatever the formats of the two images, and stops at the first pixel that
+// differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(Ref(actual.pixel(x, y)), Ref(expected.pixel(x, y))) << "at (" << x << ", " << y << ")";
+}
+
+void PaintArea(HDC dc, const QRect& area, COLORREF colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) SetPixelV(dc, x, y, colour);
+}
 
 // ---- Block transfers and pixels ------------------------------------------
 
@@ -378,6 +408,11 @@
     EXPECT_EQ(box.Point(4, 4), Ref(picture.pixel(4, 4)));
     box.Refresh();
     EXPECT_EQ(box.Point(4, 4), RGB(1, 2, 3));
+    // A clear, too, reaches only the image being drawn until the next Refresh.
+    box.Cls();
+    EXPECT_EQ(box.Point(4, 4), RGB(1, 2, 3));
+    box.Refresh();
+    EXPECT_EQ(box.Point(4, 4), Ref(picture.pixel(4, 4)));
 }
 
 TEST_F(PointTest, ReadsNoColourUnderAVisibleChild) {
@@ -388,6 +423,20 @@
     EXPECT_EQ(box.Point(4, 6), Ref(picture.pixel(4, 6)));
     child.hide();
     EXPECT_EQ(box.Point(6, 6), Ref(picture.pixel(6, 6)));
+}
+
+TEST_F(PointTest, ReadsWhatWasRefreshedWhileHidden) {
+    const QRect area(6, 6, 2, 2);
+    box.setAutoRedraw(true);
+    box.hide();
+    PaintArea(box.hDC(area), area, RGB(1, 2, 3));
+    box.Refresh();
+    EXPECT_EQ(box.Point(6, 6), kNoColor);
+    // The refresh took effect although nothing could be seen of it then.
+    box.show();
+    EXPECT_EQ(box.Point(6, 6), RGB(1, 2, 3));
+    EXPECT_EQ(box.Point(7, 7), RGB(1, 2, 3));
+    EXPECT_EQ(box.Point(8, 6), Ref(picture.pixel(8, 6))) << "outside the drawn area";
 }
 
 TEST_F(PointTest, ReadsNoColourWhileHiddenOrMinimised) {
@@ -404,6 +453,8 @@
 
 TEST_F(PointTest, HeightChangeKeepsTheTopRows) {
     box.setAutoRedraw(true);
+    // A drawn pixel in the kept rows tells keeping them from rebuilding them out of the picture.
+    SetPixelV(box.hDC(), 2, 1, RGB(1, 2, 3));
     const QImage before = box.hDC()->copy();
     // Shrinking to 4 rows keeps rows 0..3. Growing back to 8 still keeps those rows, and the check
     // makes no claim about rows 4..7.
@@ -412,6 +463,189 @@
     EXPECT_EQ(*box.hDC(), before.copy(0, 0, 20, 4));
     box.setBoxHeight(8);
     EXPECT_EQ(box.hDC()->copy(0, 0, 20, 4), before.copy(0, 0, 20, 4));
+}
+
+// ---- Drawing, clearing and presenting --------------------------------------
+
+// The box restores and presents only what changed. The sequences here run on the box and on a
+// model that always copies whole images, so an area the box forgets shows as a differing pixel.
+class DrawingTest : public PointTest {
+protected:
+    enum BoxOp { Draw, DrawAnywhere, Clear, Present };
+    struct BoxStep {
+        BoxOp op;
+        QRect area{};
+        COLORREF colour = 0;
+    };
+
+    void SetUp() override {
+        PointTest::SetUp();
+        box.setAutoRedraw(true);
+        box.Cls();
+        box.Refresh();
+    }
+
+    void RunBoxSteps(const char* name, std::initializer_list<BoxStep> steps) {
+        SCOPED_TRACE(name);
+        // Each sequence starts from the background, drawn and presented.
+        box.Cls();
+        box.Refresh();
+        const QImage background = ClearedImage(box.size(), box.backColor(), picture);
+        QImage drawn = background;
+        QImage shown = background;
+        int i = 0;
+        for (const BoxStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            switch (s.op) {
+                case Draw:
+                    PaintArea(box.hDC(s.area), s.area, s.colour);
+                    PaintArea(&drawn, s.area, s.colour);
+                    break;
+                case DrawAnywhere:
+                    PaintArea(box.hDC(), s.area, s.colour);
+                    PaintArea(&drawn, s.area, s.colour);
+                    break;
+                case Clear:
+                    box.Cls();
+                    drawn = background;
+                    break;
+                case Present:
+                    box.Refresh();
+                    shown = drawn;
+                    break;
+            }
+            ExpectSamePixels(box.presented(), shown);
+            ++i;
+        }
+        // Only now: hDC() counts the whole image as drawn, so a look through it between the steps
+        // would make the box restore everything and hide a forgotten area.
+        ExpectSamePixels(*box.hDC(), drawn);
+    }
+
+    // Clears and presents the box, then compares every pixel shown.
+    void ExpectClearsTo(const QImage& background) {
+        box.Cls();
+        box.Refresh();
+        ExpectSamePixels(box.presented(), background);
+    }
+
+    // Areas of the 20 by 10 box: two apart, one overlapping the first, one ending at the corner.
+    const QRect left{1, 1, 4, 3};
+    const QRect right{12, 5, 3, 4};
+    const QRect overLeft{3, 2, 4, 4};
+    const QRect corner{17, 7, 3, 3};
+    // Neither colour occurs in the numbered picture.
+    const COLORREF red = RGB(250, 10, 10);
+    const COLORREF green = RGB(10, 250, 10);
+};
+
+TEST_F(DrawingTest, RefreshPresentsEveryAreaDrawnSinceTheLastOne) {
+    RunBoxSteps("not presented", {{Draw, left, red}});
+    RunBoxSteps("one area", {{Draw, left, red}, {Present}});
+    RunBoxSteps("up to the corner", {{Draw, corner, red}, {Present}});
+    RunBoxSteps("two areas", {{Draw, left, red}, {Draw, right, green}, {Present}});
+    RunBoxSteps("overlapping areas", {{Draw, left, red}, {Draw, overLeft, green}, {Present}});
+    RunBoxSteps("one area per refresh", {{Draw, left, red}, {Present}, {Draw, right, green}, {Present}});
+    RunBoxSteps("same area again", {{Draw, left, red}, {Present}, {Draw, left, green}, {Present}});
+    RunBoxSteps("nothing new", {{Draw, left, red}, {Present}, {Present}});
+    RunBoxSteps("whole-image context", {{DrawAnywhere, right, red}, {Present}});
+    RunBoxSteps("both contexts", {{Draw, left, red}, {DrawAnywhere, corner, green}, {Present}});
+}
+
+TEST_F(DrawingTest, ClearRestoresEveryAreaDrawnSinceTheLastOne) {
+    RunBoxSteps("not presented", {{Draw, left, red}, {Present}, {Clear}});
+    RunBoxSteps("presented", {{Draw, left, red}, {Present}, {Clear}, {Present}});
+    RunBoxSteps("drawing never shown", {{Draw, left, red}, {Clear}, {Present}});
+    RunBoxSteps("two areas", {{Draw, left, red}, {Draw, corner, green}, {Present}, {Clear}, {Present}});
+    // The refresh between the two drawings must not make the clear forget the first.
+    RunBoxSteps("drawn across a refresh",
+                {{Draw, left, red}, {Present}, {Draw, right, green}, {Present}, {Clear}, {Present}});
+    // The second clear finds nothing drawn, but what the first restored is still to be presented.
+    RunBoxSteps("two clears, one refresh", {{Draw, left, red}, {Present}, {Clear}, {Clear}, {Present}});
+    RunBoxSteps("whole-image context", {{DrawAnywhere, right, red}, {Present}, {Clear}, {Present}});
+    // What a moving figure does: the old place is restored as the new one is drawn.
+    RunBoxSteps("moving", {{Draw, left, red}, {Present},
+                           {Clear}, {Draw, overLeft, red}, {Present},
+                           {Clear}, {Draw, right, red}, {Present},
+                           {Clear}, {Draw, corner, red}, {Present}});
+}
+
+TEST_F(DrawingTest, ANewBackgroundReachesTheWholeBox) {
+    // The picture handed over is a temporary, so the box has to hold one of its own.
+    const QImage patch = Numbered(6, 4);
+    box.setOwnPicture(Numbered(6, 4));
+    ExpectClearsTo(ClearedImage(box.size(), box.backColor(), patch));
+
+    const QColor blue(0x20, 0x40, 0x60);
+    box.setBackColor(blue);
+    const QImage background = ClearedImage(box.size(), blue, patch);
+    ExpectClearsTo(background);
+    EXPECT_EQ(box.Point(5, 3), Ref(patch.pixel(5, 3)));
+    EXPECT_EQ(box.Point(6, 3), RGB(0x20, 0x40, 0x60));
+
+    // This area covers some of the picture and some of the colour beside it; both come back.
+    PaintArea(box.hDC(overLeft), overLeft, red);
+    box.Refresh();
+    EXPECT_EQ(box.Point(5, 3), red);
+    EXPECT_EQ(box.Point(6, 3), red);
+    ExpectClearsTo(background);
+}
+
+TEST_F(DrawingTest, ABoxWithoutAPictureClearsToItsColour) {
+    PictureBox plain;
+    plain.resize(8, 6);
+    plain.setAutoRedraw(true);
+    plain.Cls();
+    plain.Refresh();
+    ExpectSamePixels(plain.presented(), ClearedImage(QSize(8, 6), plain.backColor(), QImage()));
+}
+
+TEST_F(DrawingTest, AResizedBoxClearsAndPresentsItsWholeNewSize) {
+    // Wider and higher than the picture, then smaller than it, then its own size again.
+    for (const QSize& size : {QSize(24, 12), QSize(9, 5), QSize(20, 10)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        // Drawn before the size changes; nothing of it may outlive the clear.
+        PaintArea(box.hDC(left), left, green);
+        box.resize(size);
+        ExpectClearsTo(ClearedImage(size, box.backColor(), picture));
+        EXPECT_EQ(box.hDC()->size(), size);
+    }
+}
+
+TEST_F(DrawingTest, HeightChangeAddsBackgroundRowsOrCutsAtTheNewEdge) {
+    PaintArea(box.hDC(left), left, red);
+    // Rows 10..13 lie below the picture, so they hold the colour alone. The drawing stays, as no
+    // clear has come.
+    QImage want = ClearedImage(QSize(20, 14), box.backColor(), picture);
+    PaintArea(&want, left, red);
+    box.setBoxHeight(14);
+    EXPECT_EQ(box.ScaleWidth(), 20.0f);
+    EXPECT_EQ(box.ScaleHeight(), 14.0f);
+    ExpectSamePixels(*box.hDC(), want);
+    box.Refresh();
+    ExpectSamePixels(box.presented(), want);
+    EXPECT_EQ(box.Point(3, 13), Ref(box.backColor().rgb()));
+
+    box.setBoxHeight(4);
+    box.Refresh();
+    ExpectSamePixels(box.presented(), want.copy(0, 0, 20, 4));
+    EXPECT_EQ(box.Point(3, 3), red);
+    EXPECT_EQ(box.Point(3, 4), kNoColor) << "below the new bottom edge";
+}
+
+TEST_F(DrawingTest, SizingToThePictureLeavesNoRoomBesideIt) {
+    const QImage patch = Numbered(7, 5);
+    box.setOwnPicture(patch);
+    box.autoSizeToPicture();
+    EXPECT_EQ(box.size(), QSize(7, 5));
+    EXPECT_EQ(box.hDC()->size(), QSize(7, 5));
+    ExpectClearsTo(patch);
+}
+
+TEST_F(DrawingTest, SwitchingAutoRedrawOffShowsNothingNew) {
+    PaintArea(box.hDC(left), left, red);
+    box.setAutoRedraw(false);
+    ExpectSamePixels(box.presented(), ClearedImage(box.size(), box.backColor(), picture));
 }
 
 // ---- Clock ---------------------------------------------------------------
